The workbook-opening fuzz targets promise that an input ends either as an opened workbook or as a refusal with one message box, never as a half-open book. The final checks are looser than that promise. A refusal with several boxes passes, and so does a run that closes the result workbook and leaves the journal open, because only the number of workbooks is compared. The targets should abort when the box count is wrong, when the wrong workbook is left or active, or when closing the journal shows a box or takes effect only later.

The harness judges each input by two things: whether any message box was shown, and how many workbooks the engine holds. Both are weaker than the comment beside them, which speaks of a journal that is opened, or refused with the one box the job shows for it. A fuzz target finds only what its checks can tell apart, so a session fault that keeps these two facts intact passes without notice.

The box check is `Require(opened == dialogs.Messages().empty())`. Take a refused input for which the session shows two boxes. `opened` is false, `Messages().empty()` is false, the two are equal, and the check passes. Comparing `Messages().size()` with 0 for an opened journal and 1 for a refused one gives 2 against 1 for the same input, and the target aborts. The opened case keeps its meaning, because it still demands no box at all.

The workbook check has the same kind of hole. Suppose the journal opens, so the engine holds the result workbook and the journal, and `CloseJournalBook` then closes the result workbook by mistake. One workbook remains, `books == 1` holds, and the run counts as clean although the journal is the one still open. Under the new check, `Workbooks().front()` is the journal, `result.lock()` is a null pointer or another workbook, and the comparison fails.

To compare identity, I need to know which workbook `Connect` made. Right after `Connect`, and after the existing check that it showed no box, I take the active workbook from the engine and require that it is the only one. That check also fixes the starting point: if `Connect` left no workbook or two, the target stops there and does not blame the journal for it later.

I keep that workbook as a `std::weak_ptr`. A `shared_ptr` in the harness would keep the object alive after the engine let go of it, and could hide a use after free that the sanitizers are meant to report. A raw pointer would avoid that, but a workbook built later could land at the freed address and compare equal. With a weak pointer, an expired workbook locks to null, and no entry in the engine's list should be null, so the comparison fails as it should. The variable is declared outside the session's block because the last check runs after the session is gone.

The active workbook belongs in the check as well. The session reads the first sheet of the active workbook when the journal could not be opened, and the engine keeps the active workbook apart from its list of open ones. A refused file could therefore leave the list correct and still stay active, and a count would not show it. When only the result workbook should be left, I require that it is also the active one. When the journal is open, I require two workbooks, with the result workbook first and the journal last and active, because the engine lists workbooks in the order they were made or opened and activates the one just opened. The journal must also have at least one sheet, since an opened workbook without a sheet is exactly the half-open state the target is meant to exclude.

The timing of the last count matters too. At present nothing is checked between `CloseJournalBook` and the end of the session's block, so a close that does nothing would pass if the session's destructor happened to tidy up. Checking directly after the call pins the effect on the call itself, and requiring an empty message list there also catches a close that succeeds but shows a box. I keep the check after the block as well, because tearing down the session must not disturb the result workbook either.

The two states are needed in several places, so I put them into two small predicates beside `Require`. Each does its whole comparison inside a single `Read`, so it sees one consistent state and never starts an access inside another, which the engine does not allow. I name the workbook header directly, since the harness now uses `engine::Workbook` itself. The handling of `ConversionError` stays as it is: a journal with a cell that is no whole number is opened all the same, and it then goes through the stricter checks like any other.

The existing seeds should pin this down: a readable workbook must pass through the opened state and back to the result workbook alone, and a damaged or empty file must give exactly one box. What still has to be checked is that no refusal path shows a second box from deeper in the session. The session's own description says that a task ends without a second box when the journal could not be opened, so I expect the stricter count to hold, and an abort there would probably be a real fault.

@@ -19,6 +19,7 @@
 #include "session/excel_class.h"
 #include "spreadsheet/engine/formats/reader_program.h"
 #include "spreadsheet/engine/model/application.h"
+#include "spreadsheet/engine/model/workbook.h"
 #include "spreadsheet/engine/server/dispatch.h"
 #include "tests/support/reader_in_process.h"
 #include "tests/support/scripted_dialogs.h"
@@ -43,6 +44,27 @@
         std::abort();
 }
 
+// The engine holds the session's result workbook and no other, and it is the active one.
+// A count alone would also pass when the wrong workbook was closed.
+bool OnlyResultBook(const engine::Application& app,
+                    const std::weak_ptr<engine::Workbook>& result) {
+    return app.Read([&result](const engine::Application& a) {
+        const auto& books = a.Workbooks();
+        return books.size() == 1 && books.front() == result.lock() &&
+               a.ActiveWorkbook() == books.front();
+    });
+}
+
+// The journal is open beside the result workbook: the active one, with a sheet to read.
+bool JournalBesideResult(const engine::Application& app,
+                         const std::weak_ptr<engine::Workbook>& result) {
+    return app.Read([&result](const engine::Application& a) {
+        const auto& books = a.Workbooks();
+        return books.size() == 2 && books.front() == result.lock() &&
+               a.ActiveWorkbook() == books.back() && books.back()->SheetCount() > 0;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,10 +79,16 @@
     SessionEnv env;
     env.registry = &registry;
     env.dialogs = &dialogs;
+    // The workbook that Connect makes. Weak, so that the harness keeps no workbook alive
+    // that the engine has let go of.
+    std::weak_ptr<engine::Workbook> result;
     {
         Excel_Class session(env);
         session.Connect();
         Require(dialogs.Messages().empty());
+        result = registry.app->Read(
+            [](const engine::Application& a) { return a.ActiveWorkbook(); });
+        Require(OnlyResultBook(*registry.app, result));
         try {
             session.MatchJournal(file.Path());
         } catch (const ConversionError&) {
@@ -68,15 +96,17 @@
         }
         const bool opened = !session.journalBook.Empty();
         // Opened, or refused with the one box the job shows for it.
-        Require(opened == dialogs.Messages().empty());
-        const int books = registry.app->Read(
-            [](const engine::Application& a) { return static_cast<int>(a.Workbooks().size()); });
-        Require(books == (opened ? 2 : 1));
-        if (opened)
+        Require(dialogs.Messages().size() == (opened ? 0u : 1u));
+        Require(opened ? JournalBesideResult(*registry.app, result)
+                       : OnlyResultBook(*registry.app, result));
+        if (opened) {
             session.CloseJournalBook();
+            // Closed by the call itself, not by the session's end, and without a box.
+            Require(dialogs.Messages().empty());
+            Require(OnlyResultBook(*registry.app, result));
+        }
     }
-    const int books = registry.app->Read(
-        [](const engine::Application& a) { return static_cast<int>(a.Workbooks().size()); });
-    Require(books == 1);
+    // The session's end leaves the result workbook as it was.
+    Require(OnlyResultBook(*registry.app, result));
     return 0;
 }
